The plan mesh tests check building mode's kept shading data mainly for recoloured, moved and resized blocks. They do not look at what the data holds after a block is added, retyped, recoloured on its own, or destroyed together with others. A block could keep stale light, stay behind in its old shading or leave wrong indices unnoticed. Please cover these edits down to position, colour, light and index ranges. Also cover switching building mode off, a job that finishes outside building mode, and a block removed while another job runs. The existing checks must stay as strict as they are.

In building mode the plan mesh keeps the shaded vertex data of the last job, so that an edit shows at once without waiting for the next job. The contract for edits is short: an untouched block keeps its light, a new or changed block stands there plain, and a lost block is gone. The recolouring test checks this for a colour that arrives with a whole new plan, and another test checks that a move or a resize drops the data. Adding, destroying and retyping go through the plan's single-block operations, and nobody looks at the vertices these leave behind.

These paths differ in more than name. A whole-plan replacement ends in onAllBlocksChanged, which compares the recorded colours and regroups the blocks. The single-block operations send onBlockPlanChanged, and changeBlock and setBlockColor follow it with onBlockChanged, which takes the block out of its group and adds it anew. A fault in the second route can pass a test that only calls setPlan, so each kind of edit needs a case that uses the operation the running game uses.

The present recolouring test spells out its state by hand. It sets ambientOcclusionEnabled, fills ambientOcclusionData from planMeshKeptData and copies the colours into blockColors. The move test and the regroup test repeat the first two steps. With several more cases the same lines would appear again and again, and one forgotten step, such as the colours, would quietly change what a case proves. I put the state into one helper, planMeshEnterBuildingMode, which returns the kept map so that a test can compare its address later.

The helper sets the members directly and does not call setAmbientOcclusion(true). That call posts a job when the setting is on, and these tests must not depend on a worker thread. While the setting is off, the call would produce no shaded data at all. Setting the members gives exactly the state after a job, with planMeshShadedLight on the vertices as a marker, so a vertex with zero light must have been added anew.

In the move and regroup tests the helper also records the blocks' colours, which they do not do today. This brings the setup closer to the state a finished job leaves, and it takes nothing away from the checks. The extra entry for block 99 in the move test still goes in after the helper has run, so its disappearance still shows that the colours were dropped. The old map is still held for the whole case, so its address cannot be reused by the new one.

The recolouring test already compares a re-added block with a freshly generated one, but only in vertex count, colour and light. I move that comparison into planMeshExpectBlock and add the position. Position matters once blocks leave the middle of the lists, because a range that points at a neighbour's vertices has the right length and the right light and is still wrong. The expected light is a parameter, so the same helper serves the blocks that must stay lit and those that must be plain. The recolouring test thereby becomes stricter.

The second helper, planMeshExpectRangesFit, looks at the indices. Taking a block out must move the later ranges down and lower the index values as well. The helper adds up the ranges and compares the sums with both list lengths, which finds leftover geometry that no block owns. It also requires each index to lie inside the vertex range of its own block, which finds values that were not lowered.

Take a row of five cubes with 24 vertices and 36 indices each, which makes 120 vertices and 180 indices. After blocks 1 and 3 are destroyed, 72 vertices and 108 indices must remain. Block 2 starts at vertex 48 before the edit and at vertex 24 after it, and block 4 moves from 96 to 48. If the index values of block 4 stayed at 96 and above, the list lengths would still be right, and a plain count would pass. With the new checks those values fall outside the range 48 to 72 and the case fails.

I destroy the two blocks through destroyBlocks because it sends one onBlockPlanChanged for both, so the mesh has to find two lost blocks in a single notification. The case then calls rebuildAmbientOcclusionMeshes and expects 108 indices in the one shaded mesh. This connects the lists to what is drawn. I call the rebuild directly because prepare returns the plain meshes while the setting is off.

The added-block case adds one hull cube and one engine. The hull cube joins a shading the kept data already has, while the engine needs an entry that does not exist yet, and code that only looks up existing entries would lose it. The hull entry must grow from 72 to 96 vertices, with blocks 0 to 2 lit and block 3 plain. I look up the items again after both additions, because the pointer from the first call may no longer be valid after the second.

The retyped case turns a hull block into an engine. The block must leave the hull data, which drops to 48 vertices, and appear once in the engine data without light. An existing test probably already checks the groups after such a change, but a block can leave its group and still stay in the kept data, where it would be drawn twice. The single-block recolouring picks block 1 of three, so that block 2 must also survive the move to a new place in the lists.

Leaving building mode has two sides. setAmbientOcclusion(false) must drop the kept data, yet the job in flight must stay, since its meshes are still useful for a near camera. I add a block afterwards to show that an edit does not bring the data back. The other case lets a job finish while building mode is off: its shaded mesh must arrive, with work empty again and ambientOcclusionData null, because otherwise every craft in range would hold its tessellated vertices in main memory.

The finished-job test ends with the priority of the running job, after a block was added. I extend it there, as this is where a job's own data is edited and not data made by hand. It now checks that block 4 stands plain in the job's data, then removes the block and expects prepare to show the earlier index count. Before that call ambientOcclusionPending is cleared again, because the edit probably asks for a new job, and a real one must not be posted here.

I avoid expectations that the contract leaves open. I do not assert whether an emptied shading keeps its entry, nor in which order the blocks lie in the lists. In the case outside building mode I do not assert which map prepare returns, since that depends on the range rule, which is not the subject here. All new cases use jobs that are made by hand, so the thread tests remain the place for posted ones.

@@ -1,7 +1,8 @@
 // The plan mesh on the GL tests' context: its groups, its meshes and their
-// vertex formats, the kept data of building mode, and a job's results taken
-// over. Jobs here are made and finished by hand, never posted; the tests of
-// posted jobs run under ThreadSanitizer (PlanMeshJobThreadTests.cpp).
+// vertex formats, the kept data of building mode and what edits of the plan
+// leave in it, and a job's results taken over. Jobs here are made and finished
+// by hand, never posted; the tests of posted jobs run under ThreadSanitizer
+// (PlanMeshJobThreadTests.cpp).
 #include "AmbientOcclusionTesting.h"
 
 #include "Components/Entity.h"
@@ -156,6 +157,21 @@
     return kept;
 }
 
+// Puts the craft into building mode with every block of its plan lit, and returns the kept data.
+// The members are set directly instead of through setAmbientOcclusion, as the tests need the state
+// of building mode and not a job.
+std::shared_ptr<ShadingVertexDataMap> planMeshEnterBuildingMode(PlanMeshCraft& craft)
+{
+    cp::PlanMesh& mesh = craft.mesh();
+    mesh.ambientOcclusionEnabled = true;
+    mesh.ambientOcclusionData = planMeshKeptData(craft.plan().getBlockPlan());
+    // A recoloured block is found by comparing with these colours, so they must match the plan
+    // before the edit.
+    for (const BlockPlanItem& item : craft.plan().getItems())
+        mesh.blockColors[item.index] = item.block.color;
+    return mesh.ambientOcclusionData;
+}
+
 // A job finished by hand: the plan's geometry as both results.
 std::shared_ptr<AmbientOcclusionWork> planMeshFinishedJob(const BlockPlan& plan)
 {
@@ -186,6 +202,47 @@
             return false;
     // No vertices count as not lit, so an empty range cannot pass for a shaded block.
     return !vertices.empty();
+}
+
+// The item's recorded range holds the item's own geometry, in its colour and with the given light:
+// planMeshShadedLight for a block that kept its shading, zero for one that was put in anew.
+void planMeshExpectBlock(const GameVertexData& data, const BlockPlanItem& item, const glm::vec3& light)
+{
+    SCOPED_TRACE(testing::Message() << "block " << item.index);
+    GameVertexData plain;
+    plain.addBlock(item);
+    const std::vector<FullVertex> vertices = planMeshVerticesOf(data, item.index);
+    ASSERT_EQ(vertices.size(), plain.vertices.size());
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+    {
+        // The position shows that the range did not slip onto a neighbour's vertices.
+        EXPECT_EQ(vertices[k].position, plain.vertices[k].position);
+        EXPECT_EQ(vertices[k].color, plain.vertices[k].color);
+        EXPECT_EQ(vertices[k].light, light);
+    }
+}
+
+// The recorded ranges account for the whole of both lists, and no index leads out of the vertices
+// of its own block.
+void planMeshExpectRangesFit(const GameVertexData& data)
+{
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (const auto& [index, range] : data.blockRanges)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << index);
+        vertexCount += range.vertexEnd - range.vertexBegin;
+        indexCount += range.indexEnd - range.indexBegin;
+        ASSERT_LE(range.indexEnd, data.indices.size());
+        for (uint32_t k = range.indexBegin; k < range.indexEnd; ++k)
+        {
+            const uint32_t vertex = uint32_t(data.indices[k]);
+            EXPECT_GE(vertex, range.vertexBegin);
+            EXPECT_LT(vertex, range.vertexEnd);
+        }
+    }
+    EXPECT_EQ(vertexCount, data.vertices.size());
+    EXPECT_EQ(indexCount, data.indices.size());
 }
 
 // Asks GL for the size of the buffer really uploaded. Divided by the number of vertices it gives
@@ -359,6 +416,36 @@
     EXPECT_NE(meshes.at(planMeshHullShading)[0]->getSubSet(0), nullptr);
 }
 
+// Adding blocks costs the others nothing: they keep the light of the last job, and the new ones
+// stand beside them plain.
+TEST(PlanMesh, AnAddedBlockJoinsTheKeptDataPlainBesideItsLitNeighbours)
+{
+    const PlanMeshAmbientOcclusionSwitch off(false);
+    PlanMeshCraft craft(planMeshRow(3));
+    cp::PlanMesh& mesh = craft.mesh();
+    const std::shared_ptr<ShadingVertexDataMap> kept = planMeshEnterBuildingMode(craft);
+    mesh.ambientOcclusionMeshesDirty = false;
+
+    craft.plan().addBlock({6, 0, 0}, {1, 1, 1}, 0, 3, Color(0xFF00FF00u), Material(0), Matrix(), planMeshHull);
+    // The kept data has no engines yet, so this one needs an entry of its own.
+    craft.plan().addBlock({8, 0, 0}, {1, 1, 1}, 0, 4, Color(0xFF0000FFu), Material(0), Matrix(), planMeshEngine);
+
+    ASSERT_EQ(mesh.ambientOcclusionData, kept);
+    const GameVertexData& hulls = *kept->at(planMeshHullShading);
+    EXPECT_EQ(hulls.vertices.size(), 96u);
+    for (int index = 0; index < 3; ++index)
+        planMeshExpectBlock(hulls, *craft.plan().getBlock(index), planMeshShadedLight);
+    planMeshExpectBlock(hulls, *craft.plan().getBlock(3), glm::vec3(0.0f));
+    planMeshExpectRangesFit(hulls);
+    const BlockPlanItem& engine = *craft.plan().getBlock(4);
+    const GameVertexData& engines = *kept->at(BlockShading(getBlockGroupKey(engine.block)));
+    planMeshExpectBlock(engines, engine, glm::vec3(0.0f));
+    planMeshExpectRangesFit(engines);
+    EXPECT_EQ(mesh.blockColors.at(3), Color(0xFF00FF00u));
+    EXPECT_EQ(mesh.blockColors.at(4), Color(0xFF0000FFu));
+    EXPECT_TRUE(mesh.ambientOcclusionMeshesDirty);
+}
+
 // With kept data in building mode, a new colour alone costs that one block its shading. The kept
 // map stays the same object, the other blocks keep their light, and block 2 returns with plain
 // vertices.
@@ -367,15 +454,7 @@
     const PlanMeshAmbientOcclusionSwitch off(false);
     PlanMeshCraft craft(planMeshRow(3));
     cp::PlanMesh& mesh = craft.mesh();
-    // Set directly instead of through setAmbientOcclusion, as the test needs the state of building
-    // mode and not a job.
-    mesh.ambientOcclusionEnabled = true;
-    mesh.ambientOcclusionData = planMeshKeptData(craft.plan().getBlockPlan());
-    // The recolouring is found by comparing with these colours, so they must match the plan before
-    // the edit.
-    for (const BlockPlanItem& item : craft.plan().getItems())
-        mesh.blockColors[item.index] = item.block.color;
-    const std::shared_ptr<ShadingVertexDataMap> kept = mesh.ambientOcclusionData;
+    const std::shared_ptr<ShadingVertexDataMap> kept = planMeshEnterBuildingMode(craft);
 
     // Edits a copy and hands it over whole, so the mesh has to find out by itself which block
     // differs.
@@ -387,17 +466,10 @@
     const GameVertexData& data = *kept->at(planMeshHullShading);
     EXPECT_TRUE(planMeshAllLit(planMeshVerticesOf(data, 0)));
     EXPECT_TRUE(planMeshAllLit(planMeshVerticesOf(data, 1)));
-    // The expected vertices come from the plan's current block, which already has the new colour.
-    GameVertexData plain;
-    plain.addBlock(*craft.plan().getBlock(2));
-    const std::vector<FullVertex> readded = planMeshVerticesOf(data, 2);
-    ASSERT_EQ(readded.size(), plain.vertices.size());
-    for (std::size_t k = 0; k < readded.size(); ++k)
-    {
-        EXPECT_EQ(readded[k].color, plain.vertices[k].color);
-        // No light at all until another job has computed it; the old light is not carried over.
-        EXPECT_EQ(readded[k].light, glm::vec3(0.0f));
-    }
+    // The plan's current block already has the new colour. It gets no light at all until another
+    // job has computed it; the old light is not carried over.
+    planMeshExpectBlock(data, *craft.plan().getBlock(2), glm::vec3(0.0f));
+    planMeshExpectRangesFit(data);
     EXPECT_EQ(mesh.blockColors.at(2), Color(0xFFFF0000u));
     EXPECT_TRUE(mesh.ambientOcclusionMeshesDirty);
 }
@@ -424,12 +496,10 @@
         SCOPED_TRACE(c.name);
         PlanMeshCraft craft(planMeshRow(3));
         cp::PlanMesh& mesh = craft.mesh();
-        mesh.ambientOcclusionEnabled = true;
-        mesh.ambientOcclusionData = planMeshKeptData(craft.plan().getBlockPlan());
-        mesh.blockColors[99] = Color(); // no such block: gone with the colours
         // Holding on to the old map keeps its address from being used again, so the comparison
         // after the edit can be trusted to mean a new object.
-        const std::shared_ptr<ShadingVertexDataMap> kept = mesh.ambientOcclusionData;
+        const std::shared_ptr<ShadingVertexDataMap> kept = planMeshEnterBuildingMode(craft);
+        mesh.blockColors[99] = Color(); // no such block: gone with the colours
 
         BlockPlan changed = craft.plan().getBlockPlan();
         changed.getBlock(1)->block.box.position += c.offset;
@@ -456,8 +526,7 @@
                       planMeshEngine);
     PlanMeshCraft craft(body);
     cp::PlanMesh& mesh = craft.mesh();
-    mesh.ambientOcclusionEnabled = true;
-    mesh.ambientOcclusionData = planMeshKeptData(body);
+    planMeshEnterBuildingMode(craft);
 
     // The move by 1 is there to force the regroup, which puts all seven blocks back into new kept
     // data.
@@ -476,6 +545,79 @@
         EXPECT_EQ(data->vertices.capacity(), data->vertices.size());
         EXPECT_EQ(data->indices.capacity(), data->indices.size());
     }
+}
+
+// Both blocks go with a single notification. The blocks behind them move down in the lists and
+// must take their light and their index values along.
+TEST(PlanMesh, BlocksDestroyedTogetherLeaveTheKeptDataAndTheShadedMesh)
+{
+    const PlanMeshAmbientOcclusionSwitch off(false);
+    PlanMeshCraft craft(planMeshRow(5));
+    cp::PlanMesh& mesh = craft.mesh();
+    const std::shared_ptr<ShadingVertexDataMap> kept = planMeshEnterBuildingMode(craft);
+
+    craft.plan().destroyBlocks({1, 3});
+
+    ASSERT_EQ(mesh.ambientOcclusionData, kept);
+    const GameVertexData& data = *kept->at(planMeshHullShading);
+    EXPECT_FALSE(data.blockRanges.contains(1));
+    EXPECT_FALSE(data.blockRanges.contains(3));
+    // Three cubes of 24 vertices and 36 indices are left.
+    EXPECT_EQ(data.vertices.size(), 72u);
+    for (const int index : {0, 2, 4})
+        planMeshExpectBlock(data, *craft.plan().getBlock(index), planMeshShadedLight);
+    planMeshExpectRangesFit(data);
+
+    // Called directly, because prepare hands out the plain meshes while the setting is off.
+    mesh.rebuildAmbientOcclusionMeshes();
+    const cp::PlanMesh::MeshList& shaded = mesh.ambientOcclusionMeshes.at(planMeshHullShading);
+    ASSERT_EQ(shaded.size(), 1u);
+    ASSERT_NE(shaded[0]->getSubSet(0), nullptr);
+    EXPECT_EQ(shaded[0]->getSubSet(0)->getNumIndices(), 108u);
+}
+
+// Kept data is sorted by shading like the groups. A block left behind under its old shading would
+// be drawn twice.
+TEST(PlanMesh, ARetypedBlockMovesToTheKeptDataOfItsNewShading)
+{
+    const PlanMeshAmbientOcclusionSwitch off(false);
+    PlanMeshCraft craft(planMeshRow(3));
+    const std::shared_ptr<ShadingVertexDataMap> kept = planMeshEnterBuildingMode(craft);
+
+    craft.plan().changeBlock(2, planMeshEngine);
+
+    ASSERT_EQ(craft.mesh().ambientOcclusionData, kept);
+    const GameVertexData& hulls = *kept->at(planMeshHullShading);
+    EXPECT_FALSE(hulls.blockRanges.contains(2));
+    EXPECT_EQ(hulls.vertices.size(), 48u);
+    for (int index = 0; index < 2; ++index)
+        planMeshExpectBlock(hulls, *craft.plan().getBlock(index), planMeshShadedLight);
+    planMeshExpectRangesFit(hulls);
+    const BlockPlanItem& engine = *craft.plan().getBlock(2);
+    const GameVertexData& engines = *kept->at(BlockShading(getBlockGroupKey(engine.block)));
+    EXPECT_EQ(engines.blockRanges.size(), 1u);
+    planMeshExpectBlock(engines, engine, glm::vec3(0.0f));
+    planMeshExpectRangesFit(engines);
+}
+
+// The colour comes through setBlockColor here and not with a whole new plan, so the mesh is told
+// which block changed. Block 1 lies in the middle, so block 2 has to move in the lists.
+TEST(PlanMesh, ABlockRecolouredOnItsOwnLosesOnlyItsOwnLight)
+{
+    const PlanMeshAmbientOcclusionSwitch off(false);
+    PlanMeshCraft craft(planMeshRow(3));
+    const std::shared_ptr<ShadingVertexDataMap> kept = planMeshEnterBuildingMode(craft);
+
+    craft.plan().setBlockColor(1, Color(0xFFFF0000u));
+
+    ASSERT_EQ(craft.mesh().ambientOcclusionData, kept);
+    const GameVertexData& data = *kept->at(planMeshHullShading);
+    EXPECT_EQ(data.vertices.size(), 72u);
+    planMeshExpectBlock(data, *craft.plan().getBlock(0), planMeshShadedLight);
+    planMeshExpectBlock(data, *craft.plan().getBlock(1), glm::vec3(0.0f));
+    planMeshExpectBlock(data, *craft.plan().getBlock(2), planMeshShadedLight);
+    planMeshExpectRangesFit(data);
+    EXPECT_EQ(craft.mesh().blockColors.at(1), Color(0xFFFF0000u));
 }
 
 // Kept data is dropped when a range shows that its block has moved. A range without a block in the
@@ -531,6 +673,48 @@
     EXPECT_EQ(mesh.work, nullptr);
     EXPECT_TRUE(mesh.ambientOcclusionPending);
     EXPECT_EQ(mesh.prepare().at(planMeshHullShading).size(), 1u);
+}
+
+TEST(PlanMesh, SwitchingBuildingModeOffDropsTheKeptDataButNotTheJobInFlight)
+{
+    const PlanMeshAmbientOcclusionSwitch off(false);
+    PlanMeshCraft craft(planMeshRow(3));
+    cp::PlanMesh& mesh = craft.mesh();
+    planMeshEnterBuildingMode(craft);
+    // Never set finished, so it counts as running.
+    const auto running =
+        std::make_shared<AmbientOcclusionWork>(std::make_shared<BlockPlan>(craft.plan().getBlockPlan()), 0.0);
+    mesh.work = running;
+
+    mesh.setAmbientOcclusion(false);
+
+    EXPECT_FALSE(mesh.isAmbientOcclusionEnabled());
+    EXPECT_EQ(mesh.ambientOcclusionData, nullptr);
+    EXPECT_EQ(mesh.work, running);
+    // An edit goes into the groups and does not bring the kept data back.
+    craft.plan().addBlock({6, 0, 0}, {1, 1, 1}, 0, 3, Color(), Material(0), Matrix(), planMeshHull);
+    EXPECT_TRUE(mesh.hasBlock(*craft.plan().getBlock(3)));
+    EXPECT_EQ(mesh.ambientOcclusionData, nullptr);
+}
+
+// Without building mode a job leaves its meshes alone; its vertex data is not held in memory.
+TEST(PlanMesh, OutsideBuildingModeAFinishedJobLeavesNoKeptData)
+{
+    const PlanMeshAmbientOcclusionSwitch on(true);
+    const PlanMeshCameraAt inside(glm::vec3(0.0f));
+    PlanMeshCraft craft(planMeshRow(3));
+    cp::PlanMesh& mesh = craft.mesh();
+    // As if the job had been posted.
+    mesh.ambientOcclusionPending = false;
+    mesh.work = planMeshFinishedJob(craft.plan().getBlockPlan());
+
+    mesh.prepare();
+
+    EXPECT_EQ(mesh.work, nullptr);
+    const cp::PlanMesh::MeshList& shaded = mesh.ambientOcclusionMeshes.at(planMeshHullShading);
+    ASSERT_EQ(shaded.size(), 1u);
+    EXPECT_NE(shaded[0]->getSubSet(0), nullptr);
+    EXPECT_EQ(mesh.ambientOcclusionData, nullptr);
 }
 
 // Takes a finished job through prepare: its high-resolution result becomes the shaded meshes and
@@ -598,6 +782,18 @@
     // first. Here the offset is (-1, -2, -5), which gives -(1 + 4 + 25) = -30. prepare refreshes
     // it for a job that is still waiting or running.
     EXPECT_EQ(running->getPriority(), double(-glm::dot(offset, offset)));
+
+    // The added block stands plain in the data taken over from the job.
+    const GameVertexData& keptHulls = *mesh.ambientOcclusionData->at(planMeshHullShading);
+    EXPECT_EQ(keptHulls.vertices.size(), highVertices + 24);
+    planMeshExpectBlock(keptHulls, *craft.plan().getBlock(4), glm::vec3(0.0f));
+
+    // Taking it away again shows at once as well, with the same job still running.
+    craft.plan().removeBlock(4);
+    mesh.ambientOcclusionPending = false;
+    EXPECT_EQ(mesh.prepare().at(planMeshHullShading)[0]->getSubSet(0)->getNumIndices(), shownIndices);
+    EXPECT_EQ(mesh.ambientOcclusionData->at(planMeshHullShading)->vertices.size(), highVertices);
+    EXPECT_EQ(mesh.work, running);
 }
 
 // A lookup that finds nothing returns a reference to one shared empty list, so the caller needs no
